The folder reader returns runs whose files contradict themselves. A `finished` cell of 2 counts as unfinished, a history may go back to an earlier generation or rise to a worse total, and `best_total` may differ from the total at which the run's history ends. Plots and exports built on such runs are wrong without any warning. These runs, and any other run that `PlausibleRun` rejects, should be refused as `TFolderUnreadable`. The message should name the file and line where the contradiction shows. Folders with consistent runs must read as they do today.

`TFolderRunReader::Next` builds a `TRunResult` from one row of runs.csv and the history rows with the same run number. At the end it compares the two files in one respect: the history must not be empty, and its last generation must equal `r.Generations`. The totals are parsed as integers and stored, but nothing compares them with each other. That is the gap, because a run can satisfy the generation check and still contradict itself.

The first case is the `finished` cell. The present line is `Field<int>(f, kFinished, where) == 1`, so a cell of 2 or -1 parses as a whole number, compares unequal to 1 and becomes `false`. Damage is turned into a valid-looking answer, and a success rate computed from it would count the run as a failure. I want 0 and 1 accepted with the meaning they have now, and any other integer refused. Text that is not an integer still fails inside `Field`, with the message it gives today.

The second case is the order of the history. Take a run with 60 generations and a best total of 300, whose history rows are 1 with 900, 40 with 500, 25 with 700 and 60 with 300. The present loop pushes all four rows, the last generation is 60, and the run is returned. With the new check the third row is refused when it is read, because generation 25 does not come after 40; its total of 700 is also above 500. The documented rule for a history is that it holds generation 1, each improvement and the last generation, so generations must rise strictly, while totals may stay equal but never rise. Equality has to be allowed because the last generation is recorded even when it improves nothing.

The third case is the best total. If the same run had the rows 1 with 900 and 60 with 300, but 250 in its `best_total` cell, the present code returns a `BestTotal` of 250 next to a history that never gets there. `ReachedAt` asks when a run's best total first came to a target, so for a target of 250 the history would probably say never while the run's own row says it was reached. After the change this run is refused, with both totals in the message.

`PlausibleRun` already states what a run of an experiment may look like, and its comment names the folder reader among those that hold runs to it, yet `Next` returns `r` without calling it. I call it last, so its remaining rules are covered too, such as the budget, a history that starts at generation 1, and `finished` agreeing with the best total. Writing those rules out again here would give them a second home that could drift.

Relying on `PlausibleRun` alone would be shorter, but it has two drawbacks. It returns a plain yes or no, and a history can have thousands of rows, so a message that names only the run leaves the user searching. It also receives `Finished` as a `bool`, so it cannot know that the cell held 2. The row check, the total comparison and the strict flag therefore stay in the reader, and `PlausibleRun` catches the rest.

Two details need care. `h` refers to the pending row, so the new message has to use it before `NextHistoryRow` replaces that row; the check sits before the push and meets this. `Next` does not fill `Microseconds`, so `PlausibleRun` sees its default of 0, which its documented range allows. The new checks on the finished run come after the existing one on the last generation, so a history that stops early still gets its present message.

Tests should take a valid folder, change one cell, bring the checksum list up to date and expect `TFolderUnreadable` for each case: `finished` set to 2, a history row that goes back, one whose total rises, and a `best_total` that differs from the history's end. One more should keep a last row whose total equals the row before it, and expect the run to be read. Folders written by the program itself should pass, since their runs probably follow the same rule, but the existing round-trip tests still have to confirm that.

@@ -4,7 +4,8 @@
  * the experiment, checks both CSV headers and loads one history row ahead. Next takes one row of
  * runs.csv and the history rows of the same run, so both files must be sorted by run, and the row
  * read ahead carries over from call to call. Refusals and JSON errors met on the way are rethrown
- * as TFolderUnreadable.
+ * as TFolderUnreadable. A run whose row and history contradict each other, or that the experiment
+ * could not have made, is refused in the same way.
  */
 #include "experiment/folder_reader.h"
 
@@ -83,6 +84,15 @@
   const auto value = ParseInteger<Int>(fields.at(i));
   if (!value) throw TFolderUnreadable(where + ": '" + fields.at(i) + "' is not a whole number");
   return *value;
+}
+
+// A yes-or-no cell, written as 1 or 0; any other number is damage and not a no.
+bool Flag(const std::vector<std::string>& fields, std::size_t i, const std::string& where) {
+  const int value = Field<int>(fields, i, where);
+  if (value != 0 && value != 1) {
+    throw TFolderUnreadable(where + ": '" + fields.at(i) + "' is neither 0 nor 1");
+  }
+  return value == 1;
 }
 
 std::vector<std::string> Fields(const std::string& row, std::size_t count,
@@ -204,7 +214,7 @@
   r.Run = Field<std::int64_t>(f, kRun, where);
   r.Generations = Field<std::int32_t>(f, kGenerations, where);
   r.BestTotal = Field<std::int32_t>(f, kBestTotal, where);
-  r.Finished = Field<int>(f, kFinished, where) == 1;
+  r.Finished = Flag(f, kFinished, where);
   // Numbers must rise strictly but may have gaps, as in a shard: 3 then 7 passes, 3 then 3 or 7
   // then 3 does not.
   if (r.Run < 1 || r.Run > experiment_.RunCount() || r.Run <= lastRun_) {
@@ -223,8 +233,19 @@
       throw TFolderUnreadable(historyWhere() + ": run " + h[kHistoryRun] + " is not in " +
                               kRunsFormat.Name);
     }
-    r.History.push_back({Field<std::int32_t>(h, kGeneration, historyWhere()),
-                         Field<std::int32_t>(h, kTotal, historyWhere())});
+    const THistoryPoint point{Field<std::int32_t>(h, kGeneration, historyWhere()),
+                              Field<std::int32_t>(h, kTotal, historyWhere())};
+    // Generations rise strictly and totals never rise; an equal total is right, as the last
+    // generation is recorded even without an improvement. PlausibleRun below would refuse the run
+    // too, but could not name the line.
+    if (!r.History.empty() && (point.Generation <= r.History.back().Generation ||
+                               point.BestTotal > r.History.back().BestTotal)) {
+      throw TFolderUnreadable(historyWhere() + ": generation " + h[kGeneration] + " with total " +
+                              h[kTotal] + " cannot follow generation " +
+                              std::to_string(r.History.back().Generation) + " with total " +
+                              std::to_string(r.History.back().BestTotal));
+    }
+    r.History.push_back(point);
     // Replaces the row that h refers to, so it must come after the last use of h.
     NextHistoryRow();
   }
@@ -233,6 +254,18 @@
   if (r.History.empty() || r.History.back().Generation != r.Generations) {
     throw TFolderUnreadable(history_.Path + ": the history of run " + std::to_string(r.Run) +
                             " does not end at its last generation");
+  }
+  // The two files must also agree on the total that the run came to.
+  if (r.History.back().BestTotal != r.BestTotal) {
+    throw TFolderUnreadable(where + ": run " + f[kRun] + " has the best total " + f[kBestTotal] +
+                            ", but its history ends at " +
+                            std::to_string(r.History.back().BestTotal));
+  }
+  // The rules that every reader of runs shares. The seconds are not read here, so Microseconds is
+  // still 0, which passes.
+  if (!PlausibleRun(r, experiment_)) {
+    throw TFolderUnreadable(where + ": run " + f[kRun] +
+                            " is not one that the experiment could have made");
   }
   return r;
 }
